The sort buttons do not show which order the hand is in. After the sort-by-count button or the suit sort button (sort mode 3) is pressed, it returns to its normal look, so the player has to work out the active order from the cards.

The button for the order in force should look held for as long as that order applies. It should be released when the hand is sorted another way, including when the program itself re-sorts the hand. The big/small button keeps its present look, and tables without one of these buttons must keep working.

Three toggles change `sortMode_`, but only `ToggleSortBigSmall` touches its button: it swaps the picture between `kBtnSortSmall` and `kBtnSortBig`. `ToggleSortByCount` and `ToggleSortMode3` set the mode, call `SortHand(sortMode_)` and play a sound. Nothing on their buttons records that a count or suit order is now active, and these are the orders a player is most likely to lose track of.

The engine's button already has the look I need. `ButtonObject` has a held state: `SetHeld(true)` shows frame 2, and a held button ignores the pointer entering and leaving. `SetHeld(false)` shows frame 1 under the pointer and frame 0 otherwise. That requires no new picture and no new text. Changing the tooltips would be the other option, but the player would have to hover over a button to learn the order.

The main question is where to set the held state. Setting it in each toggle looks natural, but the toggles are not the only code that sorts. The game's flow calls `SortHand(1)` directly, and the notification code calls `SortHand(sortMode_)`. If only the toggles updated the buttons, a count button held in one round could stay held after the flow had put the hand back into mode 1. So I update the buttons at the top of `SortHand`, from the `mode` it receives. The buttons then describe the order actually being applied, whoever asked for it.

Doing this first in `SortHand` also means it does not depend on the cards. The mode is a choice the player can make with no cards in the hand, and the button should show that choice too. The update therefore runs before the application is queried and before any sprite is collected.

The mapping is small. Modes 5 and 6 belong to the button with `kCmdSortType`, mode 3 belongs to the one with `kCmdSortMode3`, and modes 1 and 4 release both. The big/small button stays out of it, because its picture already distinguishes its two directions and `SetImage` would put it back on frame 0 anyway. Any other mode number leaves both buttons alone. Such a mode is probably meant to keep the present sequence, in which case the previous indication is still correct.

One detail of the button matters here. Per its interface, a click shows frame 1 before the notify record goes out, whether or not the button is held. Take a hand in mode 5 with the count button held: the player presses it again and the mode becomes 6. If I skipped `SetHeld(true)` because `IsHeld()` is already true, the button would stay on the hover frame and look released. So the active button always gets `SetHeld(true)`. Since the record is sent at once and the receiver's change stands, frame 2 is what remains.

Releasing is the opposite case. `SetHeld(false)` always picks frame 1 or 0, so calling it on every re-sort could overwrite the frame of a button that was never held, for instance a disabled one on frame 3. I call it only when `IsHeld()` is true. A button may also be missing: the card layer makes no button for mode 3 and leaves that to a game, so a null result from `GetSortButton` is simply skipped. I expect the lookup to return null for a command without a button, as the existing null test for `kCmdSortBig` suggests, but that should be checked.

As an example, start in mode 1 and press the count button. The mode becomes 5 both today and afterwards. Today the button is left on hover frame 1 and drops to frame 0 once the pointer leaves. With the new lines it is on frame 2 and stays there. Pressing the mode 3 button next stores 5 in `previousSortMode_` and sets mode 3, so the count button is released and the mode 3 button is held. Pressing mode 3 again restores 5, and the two buttons swap looks. If big/small is pressed from mode 3 instead, the stored 5 is restored and then becomes 1, so both are released.

The new code consists of two file-local functions that use only public operations of the view and the button, so no declaration elsewhere has to change. The card order, the modes, the sounds and the picture swap are untouched. A game's view that replaces `SortHand` without calling this body will not get the held look, which is the usual consequence of replacing an operation.

A test should call `SortHand` with 5, 6, 3, 1 and 4 and check `IsHeld()` on both buttons after each call. It should also click the count button twice and expect frame 2 after the second click, because the hover frame could slip through there. Two further cases are worth pinning down: an unlisted mode after mode 5 leaves the count button held, and a view without a mode 3 button sorts in mode 3 without trouble.

@@ -10,10 +10,58 @@
 #include "engine/controls/ButtonObject.h"
 #include "engine/render/ImageView.h"
 
+namespace {
+
+// Shows a sort button held or released; nothing without a button, as a game may make none.
+void ShowSortButton(ButtonObject* button, bool held)
+{
+    if (button == nullptr) {
+        return;
+    }
+    if (held) {
+        // A click puts even a held button on its hover frame, so the held look is set again each
+        // time.
+        button->SetHeld(true);
+    } else if (button->IsHeld()) {
+        // Only a held button is released: any other keeps its frame, which may be the disabled one.
+        button->SetHeld(false);
+    }
+}
+
+// The button of the count order or of the suit order looks held while the hand is in that order.
+void ShowSortOrder(CCardMainView& view, int mode)
+{
+    bool byCount = false;
+    bool bySuit = false;
+    switch (mode) {
+    case 1:
+    case 4:
+        // The picture of the big/small button tells these two apart, so no button is held.
+        break;
+    case 3:
+        bySuit = true;
+        break;
+    case 5:
+    case 6:
+        byCount = true;
+        break;
+    default:
+        // An unlisted mode leaves the sequence as it is, and the buttons with it.
+        return;
+    }
+    ShowSortButton(view.GetSortButton(CCardMainView::kCmdSortType), byCount);
+    ShowSortButton(view.GetSortButton(CCardMainView::kCmdSortMode3), bySuit);
+}
+
+} // namespace
+
 // --- Sorting and the select buttons ---
 
 void CCardMainView::SortHand(int mode)
 {
+    // The buttons follow the mode given here, not sortMode_, because the hand is also sorted
+    // without a press of a sort button. They do so for an empty hand too.
+    ShowSortOrder(*this, mode);
     // The hand is collected from the sprites on every call. Without an application the level falls
     // back to 0, and CardOrderOf ranks the cards by that.
     CCardApp* app = GetApp();
@@ -104,6 +152,8 @@
         sortMode_ = previousSortMode_;
     }
     sortMode_ = sortMode_ == 1 ? 4 : 1;
+    // This button shows its direction by its picture and is never held; SortHand releases the
+    // other sort buttons.
     if (ButtonObject* button = GetSortButton(kCmdSortBig)) {
         ImageView view;
         button->SetImage(GetImage(&view, sortMode_ == 4 ? kBtnSortSmall : kBtnSortBig, 0), true);
@@ -125,6 +175,7 @@
         previousSortMode_ = sortMode_;
         sortMode_ = 5;
     }
+    // Modes 5 and 6 share one button, which SortHand keeps held while presses turn the direction.
     SortHand(sortMode_);
     PlaySoundNamed(kSndSort);
 }
@@ -138,6 +189,7 @@
         previousSortMode_ = sortMode_;
         sortMode_ = 3;
     }
+    // SortHand holds the button in mode 3 and releases it when the earlier mode is back.
     SortHand(sortMode_);
     PlaySoundNamed(kSndSort);
 }
